When a popup hangs over the left or top edge of the screen, the picture composed of what lies beneath it comes out shifted: it sits too far left or too high by the part that is off the screen. A popup drawn over that picture then doesn't match its real surroundings. The game picture and the lower popups should land at their true positions within the requested area.

ComposeBeneath clips the requested area to the screen and gets r, but it then uses `at` unchanged as the destination of r. `at` is the place of the corner of the requested area, and r can start further right or further down than that area. The two corners coincide as long as the area begins on the screen. When its left or top is negative, the clipping moves the corner of r and the destination does not follow. The same unadjusted `at` goes to DrawPopup together with r, so the lower popups are shifted by the same amount as the game picture.

This is reachable in practice: a popup asks for its whole WindowRect to be composed into its capture surface at (0, 0). Take a popup at x -20, y 50, 100 wide and 40 high. r becomes left 0, top 50, right 80, bottom 90. At present screen column 0 is written to column 0 of `out`, although it belongs 20 columns into the popup, and columns 80 to 99 of `out` are not written at all, even though they are on the screen. A lower popup with its left edge at 30 is drawn at 0 + 30 - 0 = 30 instead of 50. With the destination corrected to (20, 0), screen column 0 lands in column 20, column 79 lands in column 99, and that lower popup starts at 20 + 30 - 0 = 50.

The conversion needed here is the one DrawPopup already spells out three times: the destination plus the corner of the part minus the corner of the area. I put it in a small helper, Landing, next to Offset, and use it in both functions, so the rule has one definition. DrawPopup keeps its arithmetic, and therefore its results. The alternative of passing the unclipped area and the original `at` on to DrawPopup would place the lower popups correctly, but the Blit would still need its own adjustment, and popups would also be drawn into the part that is off the screen.

A popup hanging over the right or bottom edge is unaffected, because clipping there leaves the left and top alone and Landing returns `at`. An area entirely off the screen still returns early through r.Empty(). For the popup at -20, columns 0 to 19 of `out` now keep whatever they held. That is acceptable because they correspond to positions off the screen, and a comment says so. No signature changes, so callers go on passing the area and destination as they do today.

A test should compose beneath a popup with a negative left and a negative top, over a game picture whose pixels differ by position, and check that screen pixel (0, 0) arrives at the offset that was cut off. It should include a visible lower popup, since that goes through DrawPopup rather than the Blit. A second case with an area wholly on the screen and a nonzero `at` should pin down that the destination stays exactly `at`.

@@ -23,6 +23,12 @@
 // screen, by its negative goes back.
 plat::Rect Offset(const plat::Rect& r, int32_t dx, int32_t dy) {
   return plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Where the corner of `part` lands when the corner of `area` lands at `at`: with area.left -20,
+// part.left 0 and at.x 0, the part starts at x 20.
+plat::Point Landing(plat::Point at, const plat::Rect& area, const plat::Rect& part) {
+  return plat::Point{at.x + part.left - area.left, at.y + part.top - area.top};
 }
 
 }  // namespace
@@ -153,29 +159,28 @@
     const plat::Rect special = Offset(src, wr.left, wr.top).Intersect(r);
     if (shown && !special.Empty()) {
       // The parts outside `special` first, then the special part.
-      out.DrawTransparent(plat::Point{at.x + r.left - area.left, at.y + r.top - area.top}, *shown,
-                          Offset(r, -wr.left, -wr.top));
+      out.DrawTransparent(Landing(at, area, r), *shown, Offset(r, -wr.left, -wr.top));
     }
     if (!special.Empty())
-      out.DrawTransparent(plat::Point{at.x + special.left - area.left, at.y + special.top - area.top}, *surface,
-                          Offset(special, -wr.left, -wr.top));
+      out.DrawTransparent(Landing(at, area, special), *surface, Offset(special, -wr.left, -wr.top));
     return;
   }
-  if (shown)
-    out.DrawTransparent(plat::Point{at.x + r.left - area.left, at.y + r.top - area.top}, *shown,
-                        Offset(r, -wr.left, -wr.top));
+  if (shown) out.DrawTransparent(Landing(at, area, r), *shown, Offset(r, -wr.left, -wr.top));
 }
 
 void CPopupOverlayHost::ComposeBeneath(const CVNQWnd& w, const plat::Rect& area, CSurface& out,
                                        plat::Point at) const {
   const plat::Rect r = area.Intersect(plat::kScreenRect);
   if (r.Empty()) return;
-  out.Blit(at, game_, r);
+  // `at` belongs to the corner of `area`, which lies off the screen for a popup hanging over the
+  // left or top edge. What the clipping cut off there is left as it is in `out`.
+  const plat::Point corner = Landing(at, area, r);
+  out.Blit(corner, game_, r);
   for (const CVNQWnd* p : z_) {
     // z_ runs bottom first, so stopping at `w` leaves out the popup itself and those above it. A
     // popup not in z_ gets all visible ones.
     if (p == &w) break;
-    DrawPopup(*p, r, out, at, nullptr, nullptr, plat::Rect{});
+    DrawPopup(*p, r, out, corner, nullptr, nullptr, plat::Rect{});
   }
 }
 
